While the start waits for a sign-in, an unreachable service should be asked for the guest login again about once a second. Today that pause is measured from the moment a try begins, and for the first try from the start of the wait. A login that takes longer than a second to fail is therefore repeated at once, with no pause. Please leave a full second between a failed guest login and the automatic retry. A retry should also not begin once someone is signed in, a quit has been requested or the wait has run out.

The wait loop keeps its guest retry in two locals. `retryGuest` says that the last guest login failed, and `lastTry` says when the one-second pause began. The subscription to `onRequestFederation` sets the first but never touches the second. The retry block at the bottom of the loop sets both, but it stores `lastTry` before it calls `LoginKeptGuest()`. The pause therefore never starts at the point where it matters, which is the end of a failed try.

The effect depends on how the service fails. `LoginKeptGuest()` returns whether a user is logged in afterwards, so it has to wait for an answer or for a failure to connect. If the connection is refused at once, the difference is negligible. If each try takes several seconds to fail, the elapsed time is already above one second when the loop comes round again, so the next try follows after one frame and a 5 ms sleep. The comment promises a retry once a second, but a struggling service gets calls back to back.

Suppose `waitSeconds` is 10, the request for a sign-in arrives at the very start, and each try takes 3 seconds to fail. Under the present lines the first try ends at 3 s. `lastTry` still holds roughly 0 s, so the second try begins almost immediately and ends just after 6 s. The third ends just after 9 s, and a fourth begins at once and holds the start until about 12 s. With the pause counted from the end of a failure, the tries run from 0 to 3 s, from 4 to 7 s and from 8 to 11 s. That makes three tries instead of four, with a real gap between them.

The first try has a second variant of the same fault. If the session raises `onRequestFederation` 0.9 s into the wait and the login fails quickly, `lastTry` still dates from before the loop, so the retry comes about 0.1 s later. With the new timing it comes at about 1.9 s.

The retry block also asks too little before it calls the service. It looks at `retryGuest` alone, and that flag is not cleared when `e.Frame` or the queue wait completes a sign-in by another route. In that case the loop could sign the guest in on top of a session that already has a user, because `IsInit()` is only read at the loop head or after the login call has returned. I cannot say how often another route finishes during this wait, but the check costs nothing and belongs before the call. The same holds for a quit or an expired limit: both are tested only at the top of the loop, so a quit that arrives during the frame or the short sleep can still be followed by one more slow login.

The smallest repair would be to assign `lastTry` again after each call, in the lambda and in the retry block. I decide against it because the rule would then live in two places that must agree, and that disagreement is exactly what is wrong now. Instead I put the subscription, the failure flag and the time of the last failure into a small local class, `GuestLogin`. Its private `Try()` is the single path to `LoginKeptGuest()`, both for the session's request and for the retry, and it records the time after the call has returned. `IsPending()` combines the failure flag with `IsInit()`, so a finished sign-in ends the retries without anyone resetting a flag.

The subscription's callback captures `this`, so the object must not be copied, and I delete its copy operations. `ask_` is declared as the last member, which means the other members are initialised before the subscription exists and the subscription is the first to go on destruction. The object is a local of the start function, just as the subscription is today, so the session's later sign-in requests are not answered by it.

For the end of the wait I use one lambda, `waitOver`, holding the present condition unchanged: a quit request, or elapsed seconds strictly greater than `waitSeconds`. The loop head uses it as before, and the retry block asks it again after the 5 ms sleep. Asking after the sleep rather than before it also catches a quit that arrives while the thread sleeps. A login that is already running is not interrupted, so a quit during a try still waits for that try to return.

I leave the length of the pause at one second and keep the strict comparison. A growing pause would suit a long outage, but the program's configured default wait is 10 seconds, and a service that comes back in that window should be noticed soon. When no retry is pending, the loop still does not sleep, and the frame and queue steps are untouched, so an ordinary sign-in should take the same frames as now.

A test should use a backend whose guest login takes longer than a second to fail, and check that at least a second passes between the end of one try and the start of the next. A second case should make the first request arrive late in the opening second and expect the same gap. A third should request a quit during a frame while a retry is due and expect no further login call. A backend that recovers after one failure should still end the wait with a signed-in user.

@@ -25,6 +25,39 @@
 using namespace platform;
 
 namespace {
+// The guest login of the start. The session's request for a sign-in is
+// answered with this device's guest; a try that fails is followed by another
+// one after a rest. The rest counts from the end of the failed try, so a
+// service that is slow to fail is not called back to back.
+class GuestLogin {
+public:
+    explicit GuestLogin(Quillon::BackendServerBehaviour* session)
+        : session_(session),
+          ask_(Quillon::BackendServerBehaviour::onRequestFederation, [this] { Try(); }) {}
+    // The subscription calls back into this very object.
+    GuestLogin(const GuestLogin&) = delete;
+    GuestLogin& operator=(const GuestLogin&) = delete;
+
+    // The last try failed and no one has been signed in since.
+    bool IsPending() const { return failed_ && !Quillon::BackendServerBehaviour::IsInit(); }
+    void RetryIfRested() {
+        if (std::chrono::steady_clock::now() - lastEnd_ > kRest) Try();
+    }
+
+private:
+    static constexpr std::chrono::seconds kRest{1};
+
+    void Try() {
+        failed_ = !session_->LoginKeptGuest();
+        lastEnd_ = std::chrono::steady_clock::now();
+    }
+
+    Quillon::BackendServerBehaviour* session_;
+    bool failed_ = false;
+    std::chrono::steady_clock::time_point lastEnd_;
+    EventSubscription ask_;
+};
+
 // The process-wide loading cover fades to `alpha` (0 off, 1 on).
 void TurnLoadingCover(float alpha, std::function<void()> done) {
     if (LoadingUI* l = LoadingUI::GetInstance()) l->TurnTo(alpha > 0.5f, std::move(done));
@@ -52,19 +85,19 @@
     // the lobby offers the choices, the game goes on as this device's guest
     // (signing the kept guest in again, or making a new one).
     // A guest login that could not reach the service keeps the guest and is
-    // tried again every second while the start waits.
-    bool retryGuest = false;
-    EventSubscription ask(Quillon::BackendServerBehaviour::onRequestFederation,
-                          [s, &retryGuest] { retryGuest = !s->LoginKeptGuest(); });
-    auto lastTry = std::chrono::steady_clock::now();
+    // tried again, after a second's rest, while the start waits.
+    GuestLogin guest(s);
     // The session signs in on the backend's worker thread; frames hand its
     // answers over. Each frame waits for the calls it queued, so signing in
     // takes the same frames however slow the backend is.
     auto start = std::chrono::steady_clock::now();
+    auto waitOver = [start, waitSeconds] {
+        return App::quitRequested() ||
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > waitSeconds;
+    };
     Engine& e = Engine::Get();
     while (!Quillon::BackendServerBehaviour::IsInit()) {
-        if (App::quitRequested() ||
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > waitSeconds) {
+        if (waitOver()) {
             Log::Warning("game: no one could be signed in; this run's results are not stored");
             auto memory = std::make_shared<MemoryRunServices>();
             memory->loadingTurnTo = TurnLoadingCover;
@@ -73,13 +106,11 @@
         }
         e.Frame(1.0 / 60.0);
         if (s->backend()) s->backend()->WaitForQueue();
-        if (retryGuest) {
-            // Offline: the guest login is tried again once a second.
+        if (guest.IsPending()) {
+            // Offline: the guest login is tried again once it has rested. A try
+            // can take long to fail, so none begins when the wait is over.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (std::chrono::steady_clock::now() - lastTry > std::chrono::seconds(1)) {
-                lastTry = std::chrono::steady_clock::now();
-                retryGuest = !s->LoginKeptGuest() && !Quillon::BackendServerBehaviour::IsInit();
-            }
+            if (!waitOver()) guest.RetryIfRested();
         }
     }
     auto services = std::make_shared<PlayerDataRunServices>();
